The race scene manager keeps two kinds of list entry, and the tests draw and dump filled lists of only one of them. Lists of transparent entries are drawn or dumped only while empty, so a fault in how their entries are walked, merged, printed or emptied would go unnoticed. Please cover filled transparent lists as well: plain drawing in list order with the right render data, emptying only on request with material references given back, the same batching decisions as for solid entries, and a dump that names the list's own node.

RaceSceneManager declares DrawNodeList, DrawNodeListAdaptive and DumpRenderList separately for DefaultList and TransparentList_t. The two entry types are different structs: the transparent one carries a Distance, while the default one carries MaterialKey and SortValue. The private helpers are templates over the entry type, so the two overloads probably share one body, but a test should not rely on that. If someone specialises the transparent path later, only a test with real transparent entries notices a mistake.

The gap shows in the present dump test. It registers the node with pass 14, which fills InfiniteTransparentNodeList, but that list is never printed. The only transparent list it dumps is MenuTransparentNodeList, which is empty, so the only output checked for that overload is a header with size 0. The merging test has the same limit: each node is registered with pass 9 only, and only RoadSolidNodeList is drawn.

For plain drawing I prefer a new test to a loop around the existing one that draws a node registered twice. The existing test is about one node in a default list, and a transparent list has a property of its own to pin down. Its sorted order puts the farther entry first, while drawing should take the list as it finds it. I therefore register a at distance 10 and b at distance 90 with equal sort keys. Without a sort the journal must read a@8, b@8. If drawing sorted the list on its own, it would read b@8, a@8, so the positions make the check meaningful.

The same test gives the entries the data pointers 3 and 4, which JournalNode only notes as numbers. After one draw a->rendered must be {3} and b->rendered must be {4}, so data handed to the wrong entry shows up. The first draw passes false for clear, so both entries must remain and the render-entry window must be closed. The second passes true, and then the list must be empty. Both entries share one material, whose reference count I read before registration and compare after the clearing draw. That catches a transparent path that empties the vector but keeps the counted references, because the entries hold plain pointers that a bare clear() would not release.

For batching, the expected decisions already exist for each case as c.switches, and the header describes the same merging for both kinds of entry. A second table would only repeat them. Registering each node with pass 17 next to pass 9 gives MenuTransparentNodeList the same sequence of materials and vertex counts, so one expectation serves both lists. With expected switches of true, true, false, for example, the present lines compare that sequence once, for the road list. The new lines compare it again for the menu list.

The second draw needs a clean start. SwitchNode::switches is shared by the nodes, so without clearing it the second comparison would see the values of both draws. The batching switch may also still be on from the last road entry, so I turn it off first. I draw the menu list as pass 8 instead of 4, because a repeated 4 could simply be left over from the road list. The transparent comparison adds its own word to the failure text, so a failing case says which list it came from.

For the dump, I put a second node into the pass 14 list in place of the first one. The road dump must then name first alone, as it does today, and the dump of InfiniteTransparentNodeList must report size 1 and name second. Using two names keeps the check that a dump prints just the list it is given, and it now works in both directions. With the same node in both lists, an entry taken from the wrong list would look correct. The empty list keeps its place at the end, so its header is still checked.

I leave one entry per dumped list, because the numbering of later entries is a separate question from whether the transparent overload prints its entries. The scene manager itself needs no change, since its header already promises all of this behaviour for both kinds of list.

@@ -121,6 +121,29 @@
     EXPECT_EQ(smgr->getNextRenderEntry(), nullptr);
     smgr->DrawNodeList(4, smgr->RoadSolidNodeList, true);
     EXPECT_TRUE(smgr->RoadSolidNodeList.empty());
+}
+
+TEST_F(RenderListTest, ATransparentListIsDrawnAsItStandsAndEmptiedOnlyWhenAsked) {
+    JournalNode* a = add("a", -1);
+    JournalNode* b = add("b", -1);
+    auto material = makeMaterial(driver, 1);
+    const int before = material->getReferenceCount();
+    // Sorting would put the farther b first. The list is not sorted here, so a has to stay in
+    // front.
+    const zorvex::core::vector3df near(0.f, 0.f, 10.f), far(0.f, 0.f, 90.f);
+    smgr->registerNodeForRendering(a, material, reinterpret_cast<void*>(3), 17, &near, 0);
+    smgr->registerNodeForRendering(b, material, reinterpret_cast<void*>(4), 17, &far, 0);
+    smgr->DrawNodeList(8, smgr->MenuTransparentNodeList, false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a@8", "b@8"}));
+    EXPECT_EQ(a->rendered, (std::vector<u32>{3}));
+    EXPECT_EQ(b->rendered, (std::vector<u32>{4}));
+    EXPECT_EQ(smgr->MenuTransparentNodeList.size(), 2u);
+    EXPECT_EQ(smgr->getCurrentRenderEntry(), nullptr);
+    EXPECT_EQ(smgr->getNextRenderEntry(), nullptr);
+    // Emptying by drawing gives the material references back, as ClearRenderLists does.
+    smgr->DrawNodeList(8, smgr->MenuTransparentNodeList, true);
+    EXPECT_TRUE(smgr->MenuTransparentNodeList.empty());
+    EXPECT_EQ(material->getReferenceCount(), before);
 }
 
 TEST_F(RenderListTest, DefaultAndTransparentOrders) {
@@ -343,6 +366,7 @@
             node->drop();
             node->vertexCount = count;
             smgr->registerNodeForRendering(node, material, nullptr, 9, nullptr, 0);
+            smgr->registerNodeForRendering(node, material, nullptr, 17, nullptr, 0);
             nodes.push_back(node);
         }
         // The list is drawn without sorting first, so the neighbours are exactly those written in
@@ -350,22 +374,33 @@
         smgr->DrawNodeListAdaptive(4, smgr->RoadSolidNodeList, false);
         EXPECT_EQ(SwitchNode::switches, c.switches) << c.name;
         EXPECT_EQ(smgr->getCurrentRenderPass(), 4u);
+        // The menu list holds the same sequence as transparent entries, which must be merged by
+        // the same rule. Switch and notes start afresh, so nothing is left from the road list.
+        driver->setFeatureFlag(zorvex::video::EVFF_BATCHING, false);
+        SwitchNode::switches.clear();
+        smgr->DrawNodeListAdaptive(8, smgr->MenuTransparentNodeList, false);
+        EXPECT_EQ(SwitchNode::switches, c.switches) << c.name << ", transparent";
+        EXPECT_EQ(smgr->getCurrentRenderPass(), 8u);
         for (auto* node : nodes) node->remove();
     }
 }
 
 TEST_F(RenderListTest, DumpPrintsTheListWithEachEntrysMesh) {
     JournalNode* a = add("first", -1);
-    // The same node also goes into another list, which must not appear in the output: the dump
-    // prints just the list it is given. An empty list still gets its header, with size 0.
+    JournalNode* b = add("second", -1);
+    // The second node goes into a list of transparent entries. Each dump must name just the node
+    // of the list it is given. An empty list still gets its header, with size 0.
     smgr->registerNodeForRendering(a, nullptr, nullptr, 9);
-    smgr->registerNodeForRendering(a, nullptr, nullptr, 14);
+    smgr->registerNodeForRendering(b, nullptr, nullptr, 14);
     testing::internal::CaptureStdout();
     smgr->DumpRenderList("RoadSolidNodeList", smgr->RoadSolidNodeList);
+    smgr->DumpRenderList("InfiniteTransparentNodeList", smgr->InfiniteTransparentNodeList);
     smgr->DumpRenderList("Empty", smgr->MenuTransparentNodeList);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               " ---------- List RoadSolidNodeList , size = 1----------\n"
               "0. Node name = first; mesh name = No mesh node found!\n"
+              " ---------- List InfiniteTransparentNodeList , size = 1----------\n"
+              "0. Node name = second; mesh name = No mesh node found!\n"
               " ---------- List Empty , size = 0----------\n");
 }
 
